With --retries, a connection to the drive that is lost and made again in the middle of a block's retries is judged as if the drive had misbehaved. Retries can then be switched off for the rest of the copy, a doubtful read can be counted as recovered, and the tape can be put back behind the damaged block instead of at its beginning, so the block is silently skipped. A loss noticed during the retries should leave no such verdict. The block should be read again where it begins, within the same retry limit, and reported as recovered if it then arrives whole.

The retries and the connection watch work at two levels that do not talk to each other. `read_watching_connection` takes `connection_events()` before and after the whole of `read_with_retries`, and only then learns that something happened. Inside `read_with_retries` nothing looks at the connection, so every failed SPACE, every odd position and every good-looking read is taken as the drive's own word, even when the session behind it is a new one.

The first consequence is the verdict on the drive. If the connection goes during `space_blocks(drive, -1)`, `spaced` is not 0, and `stop_retries` sets `retries_stopped` and reports `no_space_back`. The same happens through `not_one_back` or `not_behind` when the position asked afterwards is not the expected one. A drive that backs up perfectly well then gets no retries for the rest of the copy because of one network fault.

The second consequence is what gets counted. When `again` comes back as whole data and the positions are unknown, nothing contradicts it, so `recovered_blocks` goes up, an event is recorded and the log says the block was read on a retry. The caller sees the changed events afterwards and discards that read, but the count, the event and the log line remain.

The third consequence is the worst one, and it comes from `position_text(c)`. Its header says that a position the drive knows is kept in the loop's state, and that state pairs `known_block` with the number of items read at that moment. Here the tape already stands behind the failed block, while `items_read` does not include the block yet; the `+ 1` for unknown positions and the `items_read + 1` in the event both show this. The stored pair is therefore one block too far, and after a lost connection the tape is put back by that pair.

Take a copy with 12 items read and the pair at block 0 with 0 items. The read of block 12 ends in a medium error and leaves the tape at 13. With the present lines, `position_text` stores 13 with 12 items. Now the connection is lost in the SPACE of retry 1. The log gets "No more retries", and `check_lost_read`, which works from that pair and the 12 items read, arrives at 13. The next read brings block 13 in place of block 12, and nothing says that a block is missing.

With the new lines the pair is still 0 with 0 items when the loss is noticed, so the block's beginning comes out as 0 plus 12, which is 12. `retries_stopped` stays false and no stop line is written. If the read at block 12 then arrives whole, the log says that block 12 was read on retry 1 and `recovered_blocks` goes up once. If it fails again, the next line is retry 2.

The fix for the pair is a small helper, `failed_block`, which saves `known_block` and `known_items`, asks `position_text` for the number the log uses, and puts both values back. I consider storing `behind - 1` instead, which would be a fresher position. That relies on the drive having moved past the bad block, which is exactly what the retry goes on to check, and an error there would repeat a block. The older pair is still true, so keeping it is the safer choice.

This also matters when no connection is lost during the retries themselves. After a successful retry the block is counted as an item, and a pair of 13 with 12 items would stay wrong for later blocks until some other position is stored. Whether the copy loop refreshes it soon afterwards is something I still have to check, but with the pair restored the answer no longer matters.

For the verdicts, the body becomes `read_and_retry`, which receives the events as they were before its own first read of the block. Its `lost` lambda compares them with the current ones after each command, or group of commands, whose answer is about to be judged: the first read, the positions, the SPACE and the re-read. Once they differ it returns at once. The result it hands back does not matter, because `read_watching_connection` does not accept a result when `after` differs from `before`.

An alternative is to leave the retries alone and have `read_watching_connection` undo the damage: clear `retries_stopped`, subtract from the counts, drop the event. That cannot work, because the log lines are already written and `tape_record` offers no way to take back one event alone, without setting its counts anew. It would also let the retries keep moving a tape whose position nobody knows. Checking before judging avoids both problems.

Returning early raises a new question about the limit. Since a loss no longer switches the retries off, calling the function afresh after each loss would start again at attempt 1, and a block could get several times the retries the user asked for. So `read_watching_connection` keeps one `block_retries` per block, outside its loop, and the numbering goes on from `made`. With a limit of 2 and a loss during retry 1, a further failure gives "Retry 2 of 2" and then no more. A retry cut off by the loss counts as used, just as `recovery.retries` already counts it before the SPACE.

The same state settles how a late success is told. After the tape is put back, the block's next read is formally a first read, and without further care a good one would pass without a word after a "Retry 1" line. When `made` is not 0 and the read is whole, it is in effect the retry that was interrupted, so `tell_recovered` handles it exactly as it handles a success inside the loop. A first read with `made` at 0 takes the ordinary path, and one that brings a tapemark is returned as it is.

Some things stay deliberately as they are. `read_with_retries` keeps its signature and simply starts with an empty `block_retries`. On a steady connection the sequence of commands, the log lines and the counts are the same as before, since `lost` only compares counters. One limit remains: if the connection drops during `ask_position` itself, the drive's positions probably stay unknown to that function for the rest of the run, and later retries then go on without position checks, as they do for any drive that reports none.

A test should script a drive that fails a block with a medium error and loses the connection once during the SPACE of the first retry. It should pin down that the block is read again at its own position, that `retries_stopped` stays false, and that a good read gives one recovered block and one event. A second case should lose the connection in the re-read and let the block keep failing, checking that the attempt numbers continue and end at the limit. A third should check that `known_block` and `known_items` are unchanged after an ordinary successful retry.

@@ -17,6 +17,16 @@
     return r.outcome == kOutcomeMediumError || (r.outcome == kOutcomeData && r.note.what == block_note::incomplete);
 }
 
+bool whole(const read_result& r) { return r.outcome == kOutcomeData && r.note.what != block_note::incomplete; }
+
+// The retries one block has had.  Kept while a lost connection has the block
+// read from its beginning again, so that the limit holds for the block and
+// not for each of those reads.
+struct block_retries {
+    unsigned made = 0;        // retries begun, one cut off by a lost connection included
+    unsigned long block = 0;  // the block as the log names it, once `made` is not 0
+};
+
 // The tape back where the failed read left it, as far as the drive lets us.
 void return_to(const drive_entry& drive, std::uint32_t behind) {
     const tape_position p = read_position(drive);
@@ -41,45 +51,83 @@
     return read_whole_block(c.drive.bus(), c.buffer.b, c.loop.request, c.drive.limits);
 }
 
-}  // namespace
-
-read_result read_with_retries(copy_context& c) {
+// The number the log gives the block whose read just failed, the tape
+// standing behind it.  Without positions the log counts the items read, this
+// one included, as the copy's own lines do.  The loop's known position stays
+// as it was: the items read do not include this block yet, and the position
+// behind it kept with them would have a lost connection skip the block.
+unsigned long failed_block(copy_context& c, bool known) {
+    const std::uint32_t known_block = c.loop.known_block;
+    const std::uint32_t known_items = c.loop.known_items;
+    const unsigned long block = position_text(c) + (known ? 0 : 1);
+    c.loop.known_block = known_block;
+    c.loop.known_items = known_items;
+    return block;
+}
+
+// The block came whole after its latest retry began: counted and told.
+void tell_recovered(copy_context& c, const block_retries& retries, const read_result& r) {
+    ++c.record.recovery.recovered_blocks;
+    c.record.add_event(event_kind::read_on_retry, c.loop.items_read + 1, retries.block, r.length, r.length);
+    say(log_lines::read_on_retry(retries.block, retries.made));
+}
+
+// The read that stands for the block, with the retries it has left.  Once
+// the connection's events are no longer those of `before`, what the drive
+// answers says nothing about the block or about backing up: no verdict is
+// drawn from it, and the result stands for nothing.
+read_result read_and_retry(copy_context& c, const connection_news before, block_retries& retries) {
     const drive_entry& drive = c.drive.bus();
     recovery_counts& recovery = c.record.recovery;
+    const auto lost = [&before] { return connection_events() != before; };
     read_result r = read_item(c, false);
+    if (lost()) return r;
+    // The read that takes the place of a retry the connection cut off.
+    if (retries.made != 0 && whole(r)) {
+        tell_recovered(c, retries, r);
+        return r;
+    }
     const unsigned limit = c.opts.extra.retries;
-    if (limit == 0 || recovery.retries_stopped || !failed(r)) return r;
+    if (retries.made >= limit || recovery.retries_stopped || !failed(r)) return r;
     // A block of a fixed-block transfer with others still behind it: the
     // tape stands past them, where no retry reads it.
     if (c.fixed.staged() != 0) return r;
 
     // Where the failed read left the tape: behind the block.
     const tape_position at = ask_position(c);
+    if (lost()) return r;
     const std::uint32_t behind = at.block;
     const bool known = at.known && behind != kPositionUnknown;
-    // Without positions the log counts the items read, this one included,
-    // as the copy's own lines do.
-    const unsigned long block = position_text(c) + (known ? 0 : 1);
+    const unsigned long block = failed_block(c, known);
+    if (lost()) return r;
+    retries.block = block;
     flush_run(c.loop);
-    for (unsigned attempt = 1; attempt <= limit; ++attempt) {
+    while (retries.made < limit) {
+        const unsigned attempt = ++retries.made;
         if (r.outcome == kOutcomeMediumError)
             say(log_lines::retry_sense(attempt, limit, block, sense_text(r.key, r.asc, r.ascq)));
         else
             say(log_lines::retry_short(attempt, limit, block, r.note.delivered, r.note.expected));
         ++recovery.retries;
         const std::int16_t spaced = space_blocks(drive, -1);
+        if (lost()) return r;
         if (spaced != 0) {
             if (known) return_to(drive, behind);
             stop_retries(recovery, log_lines::retry_stop::no_space_back, block);
             return r;
         }
-        if (known && ask_position(c).block != behind - 1) {
+        const bool one_back = !known || ask_position(c).block == behind - 1;
+        if (lost()) return r;
+        if (!one_back) {
             return_to(drive, behind);
             stop_retries(recovery, log_lines::retry_stop::not_one_back, block);
             return r;
         }
         const read_result again = read_item(c, true);
-        if (known && ask_position(c).block != behind) {
+        if (lost()) return r;
+        const bool behind_again = !known || ask_position(c).block == behind;
+        if (lost()) return r;
+        if (!behind_again) {
             return_to(drive, behind);
             stop_retries(recovery, log_lines::retry_stop::not_behind, block);
             // The buffer holds what the misplaced read brought: none of it
@@ -89,10 +137,8 @@
             return r;
         }
         r = again;
-        if (r.outcome == kOutcomeData && r.note.what != block_note::incomplete) {
-            ++recovery.recovered_blocks;
-            c.record.add_event(event_kind::read_on_retry, c.loop.items_read + 1, block, r.length, r.length);
-            say(log_lines::read_on_retry(block, attempt));
+        if (whole(r)) {
+            tell_recovered(c, retries, r);
             return r;
         }
         // The drive now says something else entirely (a tapemark, not
@@ -100,6 +146,13 @@
         if (!failed(r)) return r;
     }
     return r;
+}
+
+}  // namespace
+
+read_result read_with_retries(copy_context& c) {
+    block_retries retries;
+    return read_and_retry(c, connection_events(), retries);
 }
 
 lost_read_check check_lost_read(const tape_position& now, std::uint32_t known_block, std::uint32_t known_items,
@@ -122,9 +175,10 @@
 
 read_result read_watching_connection(copy_context& c, std::string& why) {
     const drive_entry& drive = c.drive.bus();
+    block_retries retries;  // the block's, over all the reads a lost connection costs it
     for (unsigned loss = 0;; ++loss) {
         const connection_news before = connection_events();
-        const read_result r = read_with_retries(c);
+        const read_result r = read_and_retry(c, before, retries);
         const connection_news after = connection_events();
         if (after == before) return r;
         // Blocks a lost transfer brought are not taken: the tape is put
